The ending's tests sample too little of the scene. The explosion's pictures are not checked at both ends of their ten frames. The planet's hold is checked at one frame, and its flight only by its middle pixel, so a planet that never shrinks would pass. Please pin these down, along with the countdown frame by frame and the order of the planet's two sounds. Also cover stars on every side of the centre, stars leaving by each edge of the field, and silence when sound is off. Existing checks must stay.

The ending is driven by one counter, g.endingFrames, and these tests mostly work by setting it, running one frame and reading a pixel or a star. That is a good method, but the sampled values are sparse. Several test names promise more than their assertions check, so a change in timing or geometry could slip through while the suite stays green. I want to add samples where the scene changes, without touching the program.

The flight is the clearest case. The test is about the planet flying in and shrinking, yet in its loop it reads one pixel, the one middle(e) returns, and expects kPlanet there. A pixel deep inside a large solid picture says nothing about where the picture ends.

The frame with the counter at 110 shows the weakness. Half the picture's side is 2 * 110 - 104, which is 116 screen pixels, so the side is 232. At 140 the half is 176 and the side is 352. Suppose the planet kept the side of 352 at 110, from the same left and top edges. The middle pixel lies 116 pixels in from both edges, so it would still be kPlanet and the present assertion would pass. With the new checks, the pixel 8 beyond the expected right edge lies 240 pixels in from the left, inside the oversized picture, and the test fails.

So I derive the edges from the middle and half the side. On a row 8 pixels below the top, the pixels 8 inside the left and right edges must be the planet, and the pixels 8 outside must not be. One more pixel, 8 above the top, must not be the planet either. The margin of 8 absorbs rounding when the picture is scaled. I leave the bottom edge out, because early in the flight the planet is low in the field and its lower part may fall off the screen.

An alternative is to count planet pixels along a row and compare the total with the side. That gives a single number, but any text or sprite crossing the row would disturb it, and a failure would not say which edge moved. Separate points with the counter value in the failure message are easier to read.

The explosion has a similar gap. The present steps are 80 and 71 for 0x100, 70 for 0x101, 51 for 0x102 and 41 for 0x103. The first picture is therefore pinned at both ends, but the second only at its first frame and the last two only at their final frame. If the change from the second picture to the third came at 65 instead of 60, none of those samples would notice.

Adding 61, 60 and 50 closes that. With ten frames to a picture, 61 must still show 0x101, 60 must already show 0x102, and 50 must show 0x103. These values follow from the ten-frame steps that the test's own name states and that the existing samples agree with. I considered checking all forty frames, but the first and last frame of each picture already pin every change, and eight samples keep the table readable.

The hold before the explosion is sampled only at 90. I add 100 and 81. At 100 the flight's formula puts the planet's middle where the hold puts it, a little over 6 pixels up and left of the centre, so the planet must be there whichever branch draws that frame. At 81 the first explosion picture has not begun, since its ten frames run from 80 to 71, so the planet should still be showing.

The scene's length is checked as a total of 240 frames. A counter that paused on one frame and skipped on another could still give that total. Comparing g.endingFrames with 240 - frames inside the loop catches it at the frame where it happens. The check is consistent with the present total: a counter starting at 240 that loses one a frame reaches 0 after exactly 240 frames.

For the stars I want the same motion checked in all four sign combinations of the offset. The existing star test starts star 3 at cx + 6000, right of the centre, so a sign mistake on the other side could go unseen. In the inward stream an offset of -6000 by 3000 should become -5000 by 2500, and in the burst -400 by 800 should become -500 by 1000. A small fixture helper places the star, runs one frame at a given counter value and returns the new offset, which keeps these cases short. I compare with a tolerance of 0.01 twips, because subtracting the centre from a float position can leave a tiny rounding error that exact float comparison would punish near zero.

The existing star test ends by checking that g.starX(3) comes back within 625 twips of the centre. I add a test that sends the star 300 twips past the left, right, top and bottom edges in turn. The other coordinate starts 400 from the centre, so it ends at 500 if it only bursts outward and within 625 if it is thrown back as well. Both coordinates can therefore share the one bound. Without a restart, a star past an edge would move further out and fail clearly. That the top and bottom behave like the sides is my inference from how the scene treats a star off the field, but it is very probably so.

The sounds are counted but not ordered. Each of sndPlanetMove and sndPlanetCrash must appear once in the play log, and that would hold even if the crash came first. Comparing their positions in the log settles it. I do not pin the exact frame of either sound, because nothing in these checks fixes it.

The opposite case deserves a test too. Effects play only while soundEnabled is on, so the whole scene with it off must leave the play log empty. The test still loads the effects first, so that silence comes from the switch and not from handles that were never loaded. It also checks that the counter reaches 0, so an empty log cannot simply mean that the scene never ran.

The supporting changes are small. The helper returns a std::pair and the new edge test takes absolute values of floats, so I include utility and cmath directly. Every present assertion keeps its value and strictness. What remains is to run the suite, paying most attention to the flight's edge pixels, since they depend on nothing else being drawn over those points.

@@ -2,6 +2,8 @@
 // the stars' two streams, the planet or the rush's mothership, the explosion
 // and its sounds.
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "audio/music.h"
 #include "core/pictures.h"
@@ -33,6 +35,16 @@
         PointAt(600, 600);
         for (int k = 0; k <= 8; k++) g.dragonSpeed(k) = 3000;
     }
+    // Puts star 3 at (dx, dy) twips from the centre, runs one frame with the
+    // counter at `e` and returns the star's new offset from the centre.
+    static std::pair<float, float> MoveStar(int16_t e, float dx, float dy) {
+        const float cx = g.fieldWidth / 2, cy = g.fieldHeight / 2;
+        g.endingFrames = e;
+        g.starX(3) = cx + dx;
+        g.starY(3) = cy + dy;
+        RunFrame();
+        return {g.starX(3) - cx, g.starY(3) - cy};
+    }
     // The colour at the playfield's centre, offset by screen pixels.
     static plat::Color AtCentre(int dx, int dy) {
         return plat::BackBuffer().Get(static_cast<int>(g.fieldWidth / 30) + dx,
@@ -49,20 +61,25 @@
     while ((g.endingFrames > 0 || !g.roundOver) && frames < 400) {
         RunFrame();
         frames++;
+        EXPECT_EQ(g.endingFrames, 240 - frames);  // one down every frame
     }
     EXPECT_EQ(frames, 240);
     EXPECT_EQ(g.endingFrames, 0);
 }
 
 TEST_F(EndingTest, ThePlanetHoldsAtTheCentreThenExplodesInTenFrameSteps) {
-    g.endingFrames = 90;
-    RunFrame();  // holding: the planet centred a little up and left of the middle
-    EXPECT_EQ(AtCentre(-6, -6), kPlanet);
+    for (int16_t e : {100, 90, 81}) {
+        g.endingFrames = e;
+        RunFrame();  // holding: the planet centred a little up and left of the middle
+        EXPECT_EQ(AtCentre(-6, -6), kPlanet) << e;
+    }
     struct Step {
         int16_t e;
         plat::Color shown;
     };
-    for (const Step s : {Step{80, 0x100}, Step{71, 0x100}, Step{70, 0x101}, Step{51, 0x102}, Step{41, 0x103}}) {
+    // The first and the last of each picture's ten frames.
+    for (const Step s : {Step{80, 0x100}, Step{71, 0x100}, Step{70, 0x101}, Step{61, 0x101}, Step{60, 0x102},
+                         Step{51, 0x102}, Step{50, 0x103}, Step{41, 0x103}}) {
         g.endingFrames = s.e;
         RunFrame();
         EXPECT_EQ(AtCentre(-4, -4), s.shown) << s.e;
@@ -96,11 +113,33 @@
         RunFrame();
         const auto [x, y] = middle(e);
         EXPECT_EQ(plat::BackBuffer().Get(x, y), kPlanet) << e;
+        // Its edges, 8 px inside and outside: half a side is 2 E - 104 screen px.
+        const int half = 2 * e - 104, row = y - half + 8;
+        EXPECT_EQ(plat::BackBuffer().Get(x - half + 8, row), kPlanet) << e;
+        EXPECT_NE(plat::BackBuffer().Get(x - half - 8, row), kPlanet) << e;
+        EXPECT_EQ(plat::BackBuffer().Get(x + half - 8, row), kPlanet) << e;
+        EXPECT_NE(plat::BackBuffer().Get(x + half + 8, row), kPlanet) << e;
+        EXPECT_NE(plat::BackBuffer().Get(x, y - half - 8), kPlanet) << e;
     }
     g.endingFrames = 210;
     RunFrame();
     const auto [x, y] = middle(140);
     EXPECT_NE(plat::BackBuffer().Get(x, y), kPlanet);  // not yet in
+}
+
+TEST_F(EndingTest, StarsMoveAlikeOnEverySideOfTheCentre) {
+    for (const float sx : {-1.0f, 1.0f}) {
+        for (const float sy : {-1.0f, 1.0f}) {
+            // Streaming in: a sixth of the way to the centre.
+            const auto [inX, inY] = MoveStar(200, 6000 * sx, 3000 * sy);
+            EXPECT_NEAR(inX, 5000 * sx, 0.01f) << sx << ", " << sy;
+            EXPECT_NEAR(inY, 2500 * sy, 0.01f) << sx << ", " << sy;
+            // Bursting out: a quarter further from it.
+            const auto [outX, outY] = MoveStar(60, 400 * sx, 800 * sy);
+            EXPECT_NEAR(outX, 500 * sx, 0.01f) << sx << ", " << sy;
+            EXPECT_NEAR(outY, 1000 * sy, 0.01f) << sx << ", " << sy;
+        }
+    }
 }
 
 TEST_F(EndingTest, StarsStreamToTheCentreThenBurstOut) {
@@ -126,6 +165,30 @@
     g.endingFrames = 59;
     RunFrame();
     EXPECT_LE(std::abs(g.starX(3) - cx), 625);
+}
+
+TEST_F(EndingTest, StarsThatLeaveByAnyEdgeStartAgainNearTheCentre) {
+    // Offsets from the centre that lie 300 twips beyond an edge.
+    const float w = g.fieldWidth / 2 + 300, h = g.fieldHeight / 2 + 300;
+    struct Exit {
+        float dx, dy;
+    };
+    for (const Exit out : {Exit{-w, 400}, Exit{w, 400}, Exit{400, -h}, Exit{400, h}}) {
+        const auto [x, y] = MoveStar(59, out.dx, out.dy);
+        EXPECT_LE(std::abs(x), 625) << out.dx << ", " << out.dy;
+        EXPECT_LE(std::abs(y), 625) << out.dx << ", " << out.dy;
+    }
+}
+
+TEST_F(EndingTest, TheSceneIsSilentWithTheSoundOff) {
+    soundEnabled = kFalse;
+    InitSoundEffects();  // loaded, so that only the switch keeps them quiet
+    plat::ClearSoundPlayLog();
+    Form1_KeyDown(kE, kShift);
+    Frames(240);
+    EXPECT_EQ(g.endingFrames, 0);
+    EXPECT_TRUE(plat::SoundPlayLog().empty());
+    FreeSoundEffects();
 }
 
 TEST_F(EndingTest, TheSoundsPlayOnceAndTheMusicStops) {
@@ -137,6 +200,9 @@
     const auto& log = plat::SoundPlayLog();
     EXPECT_EQ(std::count(log.begin(), log.end(), sndPlanetMove), 1);
     EXPECT_EQ(std::count(log.begin(), log.end(), sndPlanetCrash), 1);
+    // The planet moves in before it crashes.
+    EXPECT_TRUE(std::find(log.begin(), log.end(), sndPlanetMove) <
+                std::find(log.begin(), log.end(), sndPlanetCrash));
     FreeSoundEffects();
 }
 
